The rounded-corner check of the window region only looks at the form at the size it is created with, and then maximized. A region left at the old size after an ordinary resize would go unnoticed, although it would clip the grown frame or leave a shrunken form with square corners. Cover growing and shrinking the form, including the places where the corners were cut before it grew.

RegionCutsTheRoundedCornersOnly makes a form, reads its width and height once, and compares eleven points with the window region. After that it maximizes the window, where a plain rectangle is expected. Rounded corners are therefore verified here at a single size, the one the form is created with. A window region is not scaled by the system when the window changes size, so the provider has to set a fresh one. This test would not notice if it stopped doing so for an ordinary resize.

The eleven points depend only on the window's width and height, so the same table is right at any normal size. I move it into a helper, ExpectRoundedCorners, which takes the window and its size, and the existing test calls it with the same values as before. Copying the table into a second test would also work, but then two lists would have to be kept in step with the skin's corner radius. The worked-points comment moves with the table, because it explains those expectations. The failure message gains the size, since the same point can now fail at more than one size.

The new test grows the form by 60 x 40 and then shrinks it by 120 x 80. The fixture creates the form at 400 x 300, so the sizes are 460 x 340 and then 340 x 260. Suppose the region stayed at 400 x 300 after the growth. The present test never resizes the form this way, so it passes. With the new test, the middle of the bottom edge, (230, 339), is expected inside but reads as outside, and the test fails. Suppose instead that the region stayed at 460 x 340 after the shrink. Then (339, 0) lies on the straight top edge of that region and reads as inside, while the table expects a cut corner.

The table alone does not look at the spots where the old corners were. After the growth, (399, 0) is an ordinary point of the top edge, (0, 299) one of the left edge, and (399, 299) lies inside the window. All three were cut away at the old size, so I check explicitly that they now belong to the region. This catches a region that covers the new size but still carries the old cuts. After the shrink, the two spots at the old right edge are beyond the window, so the check runs for the growth only.

Each step asserts that the width really changed, because otherwise the table would pass without proving anything. The messages are drained before the region is read, in case part of the update is queued. The provider probably sets the region again whenever the size changes, so I expect both steps to pass without a change to the program. The maximized expectations stay where they are. I leave the return from maximized out, because that is a change of window state rather than a plain resize.

@@ -39,14 +39,11 @@
 
 using test_support::LiveGdiObjects;
 
-}  // namespace
-
+// Checks the region of a window of w x h that is not maximized.
 // Worked points with radius 5: at (1,1) the corner centre is (5,5) and 16+16 = 32 > 25, so the
 // pixel is key colour and cut away; at (4,4) the distance is 1+1 = 2, so it stays in; (0,5) lies
 // outside the corner band and stays in.
-TEST_F(SkinnedFrameTest, RegionCutsTheRoundedCornersOnly) {
-  MakeForm();
-  const int w = form_->Width(), h = form_->Height();
+void ExpectRoundedCorners(HWND wnd, int w, int h) {
   struct Point {
     int x, y;
     bool inside;
@@ -55,7 +52,14 @@
                          Point{1, 1, false}, Point{kCornerRadius, 0, true}, Point{0, kCornerRadius, true},
                          Point{w / 2, 0, true}, Point{w / 2, h - 1, true}, Point{w / 2, h / 2, true},
                          Point{kCornerRadius - 1, kCornerRadius - 1, true}})
-    EXPECT_EQ(InRegion(Wnd(), p.x, p.y), p.inside) << p.x << "," << p.y;
+    EXPECT_EQ(InRegion(wnd, p.x, p.y), p.inside) << p.x << "," << p.y << " of " << w << "x" << h;
+}
+
+}  // namespace
+
+TEST_F(SkinnedFrameTest, RegionCutsTheRoundedCornersOnly) {
+  MakeForm();
+  ExpectRoundedCorners(Wnd(), form_->Width(), form_->Height());
   // Maximized: the rectangle inside the frame, in window coordinates.
   ShowWindow(Wnd(), SW_MAXIMIZE);
   Pump();
@@ -68,6 +72,28 @@
   EXPECT_TRUE(InRegion(Wnd(), f, f));
   EXPECT_TRUE(InRegion(Wnd(), r.right - r.left - f - 1, r.bottom - r.top - f - 1));
   EXPECT_FALSE(InRegion(Wnd(), r.right - r.left - f, f));
+}
+
+// The region follows a resize: the corners are cut at the new size, and
+// the places where they were cut before belong to the grown window.
+TEST_F(SkinnedFrameTest, RegionFollowsTheWindowOnAResize) {
+  MakeForm();
+  struct Step {
+    int dw, dh;
+  };
+  for (const Step step : {Step{60, 40}, Step{-120, -80}}) {
+    const int oldW = form_->Width(), oldH = form_->Height();
+    form_->SetBounds(100, 100, oldW + step.dw, oldH + step.dh);
+    Pump();
+    ASSERT_NE(form_->Width(), oldW);
+    ExpectRoundedCorners(Wnd(), form_->Width(), form_->Height());
+    // Only after the growth do the old corners still lie within the window.
+    if (step.dw > 0) {
+      EXPECT_TRUE(InRegion(Wnd(), oldW - 1, 0));
+      EXPECT_TRUE(InRegion(Wnd(), 0, oldH - 1));
+      EXPECT_TRUE(InRegion(Wnd(), oldW - 1, oldH - 1));
+    }
+  }
 }
 
 TEST_F(SkinnedFrameTest, AFormMayVetoItsFirstRegion) {
